The number candidate tests compare whole candidate texts, so a wrong shared code length goes unnoticed. Check for the records of the MA table that the part of each candidate covered by that length is "0" plus the record's area code, since lookups may rule out a record on it.

NumberCandidates offers three things per candidate: Text(), Length() and CodeLength(). The Candidates helper builds its strings from Text() and Length() alone, and TableAggregates works on those strings, counting them and taking the longest size. CodeLength() therefore has no influence on what either of them sees. The class promises that every candidate of a record begins with the same "0" + areaCode of that length, so a text that differs there differs from all of the record's candidates. A lookup probably uses this to pass over a whole record after one comparison, in which case a wrong length could cost a valid match.

Take 厚岸 branch 0, whose candidates are 01531, 01535 and 01536. Candidates returns those three strings whatever CodeLength() says. If CodeLength() wrongly gave 3, the result would be the same and these checks would still pass. A helper that cuts each candidate at CodeLength() returns "0153" three times when the length is right, and "015" three times with that fault, so the comparison fails. For 旭川 branch 0 there is one candidate, and the cut text is the full "0166".

I add a second helper, CandidateCodes, next to Candidates instead of changing what Candidates returns, because TableAggregates needs the full texts. Comparing the cut text is better than comparing CodeLength() with a number, since it pins both the length and the characters it covers. The helper reads CodeLength() after Next(), the state in which Text() is a candidate.

The two named records give readable failures for a prefix list and for a whole code. The loop over kMaCount then builds the expected text from each record's own areaCode, so it needs no further table values, and it prints the record index on failure. The special-area records stay outside this check: the need is the MA table, which FindMaIndex answers from. The library itself needs no change.

@@ -32,6 +32,13 @@
   std::vector<std::string> out;
   // Each candidate is built from pointer and length, so it is not read as a NUL-ended text.
   for (NumberCandidates c(r); c.Next();) out.emplace_back(c.Text(), c.Length());
+  return out;
+}
+
+// The beginning of each candidate that CodeLength() declares common to the whole record.
+std::vector<std::string> CandidateCodes(const MKMA& r) {
+  std::vector<std::string> out;
+  for (NumberCandidates c(r); c.Next();) out.emplace_back(c.Text(), c.CodeLength());
   return out;
 }
 
@@ -84,6 +91,18 @@
   EXPECT_EQ(Candidates(kMaTable[IndexOf("厚岸", 0)]), (std::vector<std::string>{"01531", "01535", "01536"}));
   EXPECT_EQ(Candidates(kMaTable[IndexOf("旭川", 0)]), (std::vector<std::string>{"0166"}));
   EXPECT_EQ(Candidates(kSpecialAreaTable[1]).front(), "083980");
+}
+
+TEST(NumberCandidates, CodeLengthCoversTheAreaCode) {
+  // The code is the same for all three prefixes of 厚岸, and is the whole candidate of 旭川.
+  EXPECT_EQ(CandidateCodes(kMaTable[IndexOf("厚岸", 0)]), (std::vector<std::string>{"0153", "0153", "0153"}));
+  EXPECT_EQ(CandidateCodes(kMaTable[IndexOf("旭川", 0)]), (std::vector<std::string>{"0166"}));
+  for (int i = 0; i < kMaCount; ++i) {
+    const std::string code = "0" + std::to_string(kMaTable[i].areaCode);
+    for (const std::string& c : CandidateCodes(kMaTable[i])) {
+      EXPECT_EQ(c, code) << i;
+    }
+  }
 }
 
 TEST(NumberCandidates, TableAggregates) {
